Resolving a model's idle pose needs only the first frame of its idle animation, yet every frame of that animation is decoded and stored, then all but one are thrown away. For long animations of models with many parts this wastes memory and time per model. Idle pose resolution should keep just the frame it returns, with the same results and the same source requests as today.

try_resolve_idle_anim_frame_with_override picks a candidate DID, calls fetch_animation, and then moves part_frames.front() out of the result. fetch_animation goes through load_animation, which decodes a complete dat::Animation. Every entry of part_frames therefore gets its own vector of Frames, and any root frames are stored as well, although only the first part frame is returned. The setup walk resolves idle poses this way, so the waste probably recurs for each model it visits.

The record layer already has the right tool: Animation::read_first_frame returns the first entry of what read would put in part_frames, or an empty optional when there are no frames. Its contract says that it succeeds and fails exactly where read does, because it still reads the hooks of later frames. Stopping after the first frame by hand would be cheaper still, but it would accept a record whose later frames are cut short, and such a record gives no pose today. Changing load_animation itself is not an option either, since cycle playback needs a whole range of frames from it.

I replace fetch_animation with a helper that checks the DID type, makes a single fetch_portal request and runs read_first_frame on the bytes. fetch_record cannot do this, because it always decodes with the record's full reader. The helper drops the failure reason, as fetch_animation does, so building a diagnosis text that is discarded straight away also goes. The returned AnimationFrame owns its vectors, so the fetched bytes can safely die when the helper returns. The comment at the top of the file says that the fetch_ wrappers drop a load_ helper's reason string, which no longer fits, so I correct it too.

Take an idle animation with 20 parts and 40 frames and no root frames. The present lines decode 800 Frames into 40 separate vectors and return 20 of them. The new lines keep just those 20 Frames and skip the Frames of the other 39 entries unread. For a candidate of 0, which is what remains when neither the table nor default_animation names anything, the type check fails in both versions and the result is nullopt without a request for an animation.

A test should compare the idle pose with the front of part_frames from a full Animation::read, including the hooks. It should also pin the failures: an animation with no frames, one whose last frame is truncated, and one with a hook type of 27 in a later frame must all give nullopt, since the reader refuses types above 26. With a counting source, a valid idle animation should still cost exactly one request of its own, and a DID with a top byte other than 0x03 should cost none.

@@ -1,7 +1,8 @@
 /*
  * Finds what a setup model plays: its motion table, its idle pose, a stance's default command and
  * the frames of a stance and command cycle. The load_ helpers return a reason string, and the
- * resolve_, fetch_ and try_ wrappers drop it to an optional. The motion table is the override when
+ * resolve_ and try_ wrappers drop it to an optional. The idle pose comes from fetch_first_frame,
+ * which keeps one frame of the animation and gives no reason. The motion table is the override when
  * it is present and non-zero, else the model's own. A cycle goes from stance and command through
  * the table's motion data to the first animation range, whose frames are moved out of a fetched
  * copy of the animation.
@@ -65,10 +66,19 @@
   return *std::move(animation);
 }
 
-std::optional<dat::Animation> fetch_animation(const dat::ResourceSource& source, std::uint32_t did) {
-  auto animation = load_animation(source, did);
-  if (!animation) return std::nullopt;
-  return *std::move(animation);
+// The first frame of an animation, without keeping the others. Whatever load_animation refuses (a
+// DID of another class, a failed fetch, a decode error in any frame) gives nothing here too, and so
+// does an animation without frames.
+std::optional<dat::AnimationFrame> fetch_first_frame(const dat::ResourceSource& source, std::uint32_t did) {
+  if (!dat::is_did_type(did, DidType::Animation)) return std::nullopt;
+  const auto bytes = dat::fetch_portal(source, did);
+  if (!bytes) return std::nullopt;
+  dat::ByteCursor cur(*bytes);
+  // read_first_frame still checks the later frames, so a record cut short after its first frame
+  // fails as it does in a full read.
+  auto frame = dat::Animation::read_first_frame(cur);
+  if (!frame) return std::nullopt;
+  return *std::move(frame);
 }
 
 // The first animation of the table's idle cycle, or 0 when the table names none.
@@ -95,10 +105,8 @@
   // When the table is unusable or names no idle animation, the model's own default animation is
   // tried.
   if (candidate == 0) candidate = setup.default_animation.value_or(0);
-  auto animation = fetch_animation(source, candidate);
   // The idle pose is only the animation's first frame; an animation without frames gives nothing.
-  if (!animation || animation->part_frames.empty()) return std::nullopt;
-  return std::move(animation->part_frames.front());
+  return fetch_first_frame(source, candidate);
 }
 
 std::optional<dat::AnimationFrame> try_resolve_idle_anim_frame(const dat::ResourceSource& source,
